The underwater fog test spells out its fog expectations setting by setting for the dive at quality 2, the dive at quality 1 and the return to land, so two of these lists repeat the same values. Make the expected fog state in each situation readable at a glance, with the same settings checked against the same values. A failure should still say which situation it belongs to.

The test compares `render.fog`, `fogColor`, `fogDensity` and `fogStartDistance` in three places: under water at quality 2 and above, under water below quality 2, and after `standOnLand()`. The `fogMode` comparison stands separately, once after the dive and once ashore. The lists for the low-quality dive and for the return to land expect the same values: `fogOn`, `sky`, 0.02 and 60. A reader has to compare them line by line to see that. Someone who adds another fog setting has to extend each list, and a forgotten one leaves a situation less thoroughly checked without any sign of it.

I want one local lambda, `expectFog`, that takes the four values that vary and compares the complete fog state. `fogMode` is expected to be `Exponential` in every situation, so it belongs inside the lambda and not among the parameters. I keep the lambda in the test and do not make it a fixture method, because it needs the local `render` and describes only what this test watches. Folding the two branches into conditional expressions on `level >= 2` would also shorten the code, but it would hide the contrast between a changed and an untouched fog, so the `if` and `else` stay.

The cost of a shared comparison is that a failing expectation reports a line inside the lambda, whichever call made it. The existing `SCOPED_TRACE` names the quality and the initial fog flag, but not whether the avatar is under water or ashore. I therefore pass a short description and put it into a second `SCOPED_TRACE` inside the lambda. The remark that fog the player switched off stays off moves into the description for the return to land. It then accompanies a failure of any fog setting there, and not just of the flag, which is a small difference in the failure output.

Take quality 2 with the fog initially off. Under water, the present lines expect the fog on, the colour (0, 0.4, 0.5, 0.2), density 0.005, start distance 0 and exponential mode. Ashore they expect the fog off, `sky`, 0.02, 60 and exponential mode. The new calls pass exactly these values, and the lambda supplies the mode. At quality 1 with the fog off, both the dive and the return expect off, `sky`, 0.02 and 60, and now the two calls show that they differ only in their description.

The comparisons keep their kind: `EXPECT_FLOAT_EQ` for density and start distance, `EXPECT_EQ` for colour and mode. The flag at quality 2 changes from `EXPECT_TRUE` to `EXPECT_EQ` with `true`, which accepts the same result for a bool. All of them remain non-fatal, so one wrong setting does not keep the others from being checked. The checks of the overlay and of the "Resources" clip distance are not about fog and stay where they are. No new case is needed, since the loop already covers both quality levels with the fog on and off.

@@ -417,6 +417,16 @@
     };
     eng::RenderSettings& render = eng::RenderSettings::current();
     const eng::Color sky(0.8f, 0.85f, 0.9f, 1);
+    // Compares the whole fog state. The mode is no parameter, as the underwater look never changes it.
+    auto expectFog = [&render](const char* when, bool on, const eng::Color& color, float density, float start) {
+        // A failure points at a line in here, so the trace tells which call it came from.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(render.fog, on);
+        EXPECT_EQ(render.fogColor, color);
+        EXPECT_FLOAT_EQ(render.fogDensity, density);
+        EXPECT_FLOAT_EQ(render.fogStartDistance, start);
+        EXPECT_EQ(render.fogMode, eng::FogMode::Exponential);
+    };
     // Quality 1 lies just below the threshold and 2 on it. Each is tried with the fog on and off,
     // since a dive at quality 2 turns the fog on and must later restore either state.
     for (int level : {1, 2}) {
@@ -437,26 +447,15 @@
             // level.
             EXPECT_FLOAT_EQ(factor("Resources"), 0.1f);
             if (level >= 2) {
-                EXPECT_TRUE(render.fog);
-                EXPECT_EQ(render.fogColor, eng::Color(0, 0.4f, 0.5f, 0.2f));
-                EXPECT_FLOAT_EQ(render.fogDensity, 0.005f);
-                EXPECT_FLOAT_EQ(render.fogStartDistance, 0);
+                expectFog("under water, fog changed", true, eng::Color(0, 0.4f, 0.5f, 0.2f), 0.005f, 0);
             } else {
-                EXPECT_EQ(render.fog, fogOn);
-                EXPECT_EQ(render.fogColor, sky);
-                EXPECT_FLOAT_EQ(render.fogDensity, 0.02f);
-                EXPECT_FLOAT_EQ(render.fogStartDistance, 60);
+                expectFog("under water, fog untouched", fogOn, sky, 0.02f, 60);
             }
-            EXPECT_EQ(render.fogMode, eng::FogMode::Exponential);
 
             standOnLand();
             EXPECT_FALSE(view->UnderwaterEffect->gameObject()->activeSelf());
             EXPECT_FLOAT_EQ(factor("Resources"), 0.75f);
-            EXPECT_EQ(render.fog, fogOn) << "fog the player switched off stays off";
-            EXPECT_EQ(render.fogColor, sky);
-            EXPECT_FLOAT_EQ(render.fogDensity, 0.02f);
-            EXPECT_FLOAT_EQ(render.fogStartDistance, 60);
-            EXPECT_EQ(render.fogMode, eng::FogMode::Exponential);
+            expectFog("ashore, fog the player switched off stays off", fogOn, sky, 0.02f, 60);
         }
     }
 }
